The graphic control tests judge a pixel by comparing its colour with the background's colour at the same position, and that comparison can mislead. Two positions 256 pixels apart share a colour, so a control showing the wrong piece of background can pass. A position left of or above the window counts as black. On a scaled screen, positions in the window's picture no longer match the window. A colour search over an area outside the picture looks like "colour absent". Make these checks trustworthy for windows up to 1024 pixels each way, keeping the colours of the first 256 by 256 pixels.

The fixture rests on one promise: the colour of a background pixel says where that pixel lies. A test takes the window's picture, reads a pixel and compares it with Pattern at the same coordinates. If they agree, the background shows through at that point. I find four situations in which this comparison, or the search in FindColor that sits beside it, gives an answer that does not mean what the test thinks it means.

The first is in Pattern itself. Red is x % 256, green is y % 256 and blue is always 0x40, so the colours repeat every 256 pixels each way. The owner window is 400 by 300 by default, so part of it already lies in a repeated area. Pattern(300, 20) and Pattern(44, 20) are both red 44, green 20, blue 0x40. A control at x 300 that fetched its background from x 44 would pass the comparison, although a wrong source position is exactly the kind of mistake the pattern is meant to expose.

Blue is the only channel with room left, so I let it say which 256-pixel tile the position falls in. With four tiles each way, numbered row by row, blue runs from 0x40 to 0x4F and the colours are unique over 1024 by 1024 pixels. Pattern(300, 20) becomes red 44, green 20, blue 0x41, while Pattern(44, 20) keeps 0x40. A position at x 300, y 280 falls in tile 5 and gets blue 0x45. In the first tile every colour is what it is today.

I considered more tiles, but each extra one takes another value of blue away from the tests' own colours. The fixed 0x40 was chosen so that a test colour with a different blue could not be mistaken for background, and I want to keep most of that guarantee. Sixteen neighbouring values are a modest price, and 1024 pixels is well beyond the default window. Past that the pattern repeats, and the comment has to say so. I would rather document the limit than make a larger window fail, because such a window works today.

The second situation is a negative position. In C++ the remainder of -1 by 256 is -1, so Pattern(-1, 5) hands QColor a red of -1. That makes an invalid colour, whose rgb() is black. QImage::pixelColor also returns an invalid colour for a position outside the image, and SameColor compares only rgb(). A check that strays past the left or top edge therefore compares black with black and passes without having looked at any pixel.

Wrapping a negative position upwards solves this. Position -1 becomes 1023 in the pattern, so Pattern(-1, 5) gives red 255, green 5, blue 0x43. That no longer equals the black of a pixel that does not exist, and the stray check fails as it should. The small helper that finds the place in the pattern serves both axes, and for positions from 0 to 1023 it returns its argument unchanged.

The third situation is in Picture. It uses grab(), which returns a pixmap in the screen's device pixels, and toImage() keeps that size. On a screen with a scale of 2, a 400 by 300 window gives an 800 by 600 image. Reading pixel (100, 40) then shows the window's (50, 20), so the test sees red 50, green 20 where Pattern says red 100, green 40. FindColor would likewise report rectangles of twice the expected size and position. Nothing is wrong with the controls in that case, yet the tests fail.

I render the window into an RGB32 image of its own size instead. The image has a pixel ratio of 1, so (x, y) in the image is (x, y) in the window on any screen. Scaling the grabbed image back down would also restore the size, but it resamples pixels that the tests compare exactly, and it would have to be right for fractional scales too. render() still paints the window together with its children, so a call to Picture still runs the paint handlers that some tests probably depend on for their recorded requests. On an unscaled screen I expect the same pixels as before.

The fourth situation is in FindColor. It walks the given area and asks the image for each pixel without checking that the pixel exists. Outside the image, QImage::pixel prints a warning and returns a value with zero alpha, which never equals the opaque color.rgb(). An area wholly outside the picture therefore yields a null rectangle. Tests use isEmpty() on that result to show that a mark is absent, so a misplaced area passes for the wrong reason.

I intersect the area with the image's rectangle and walk only the overlap. If nothing is left, the function records a test failure that gives the area and the picture size, then returns the null rectangle. An area that merely overhangs the picture keeps its present result, because the pixels outside could never match anyway, and it no longer produces a warning per pixel. I do not fail on an overhang, since a control may legitimately stick out of its window and its visible part is still searched.

No signature changes, so the tests compile as they are and take the new colours through Pattern. What still has to be checked is whether a test writes out a background colour literally for a position past 255, or uses a colour of its own with blue from 0x41 to 0x4F. Either is improbable, and a solid colour would coincide with the pattern at a single pixel of the 1024 by 1024 square at most.

For tests of the fixture itself, I would pin down that Pattern(300, 20) differs from Pattern(44, 20), that Pattern(44, 20) still has blue 0x40, and that Pattern(-1, 5) is a valid colour. Picture().size() should equal the window's size, which is most telling when run with a screen scale of 2. An area at (500, 0) searched in a 400 by 300 picture should record a failure, while one that overhangs the right edge should still find a colour in its visible part.

@@ -3,6 +3,8 @@
  * window's constructor writes a pattern whose colours tell each pixel's position and loads it back
  * as the background. The window paints itself with that background and hands out pieces of it on
  * request, so a test can compare a pixel with Pattern to see whether the background shows through.
+ * Picture has one pixel for each of the window's on a screen of any scale, so that a position in
+ * the window is the same position in the picture.
  * Requests, sorts, scroll messages and painted areas pile up in public members, which a test
  * clears before the step it wants to watch.
  */
@@ -19,10 +21,33 @@
 
 namespace GraphicTest {
 
-// Red holds x and green holds y, both wrapped at 256: x 300 gives red 44. Blue is fixed at 0x40,
-// so a test colour with another blue can't be mistaken for background.
+namespace {
+
+// Red and green tell the place inside a square tile of this side, as far as a channel can count.
+constexpr int TileSide = 256;
+// Blue tells the tile. Four tiles each way keep it within 0x40 to 0x4F.
+constexpr int TilesAcross = 4;
+constexpr int FirstBlue = 0x40;
+// From here on the pattern repeats.
+constexpr int PatternSide = TileSide * TilesAcross;
+
+// Where a position falls in the pattern: 0 to PatternSide - 1, for a negative position too.
+int PatternPlace(int position) {
+    const int rest = position % PatternSide;
+    return rest < 0 ? rest + PatternSide : rest;
+}
+
+} // namespace
+
+// Red holds x and green holds y, both wrapped at 256, and blue counts the tiles row by row from
+// 0x40: x 300, y 20 gives red 44, green 20 and blue 0x41, where x 44, y 20 has blue 0x40. No two
+// positions of a window up to 1024 pixels each way share a colour, and a test colour with a blue
+// outside 0x40 to 0x4F can't be mistaken for background.
 QColor Pattern(int x, int y) {
-    return QColor(x % 256, y % 256, 0x40);
+    const int column = PatternPlace(x);
+    const int row = PatternPlace(y);
+    const int tile = row / TileSide * TilesAcross + column / TileSide;
+    return QColor(column % TileSide, row % TileSide, FirstBlue + tile);
 }
 
 std::string Pictures::Write(const std::string& name, const QImage& image) {
@@ -70,7 +95,11 @@
 }
 
 QImage OwnerWindow::Picture() {
-    return grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Not grab(): that gives the screen's pixels, which at a scale of 2 are two each way for one of
+    // the window's, so a position in the window would be another one in the picture.
+    QImage picture(size(), QImage::Format_RGB32);
+    render(&picture);
+    return picture;
 }
 
 void OwnerWindow::ShowExposed() {
@@ -96,8 +125,17 @@
     // Starts null, and uniting a null rectangle with a pixel gives just that pixel. With no match
     // it stays null, which callers test with isEmpty().
     QRect found;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // Only the part inside the image has pixels. With no such part the search would pass for a
+    // colour that isn't there, so the test is told.
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty()) {
+        ADD_FAILURE() << "No pixel to search: area " << area.width() << " x " << area.height()
+                      << " at (" << area.x() << ", " << area.y() << "), picture " << image.width()
+                      << " x " << image.height();
+        return found;
+    }
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixel(x, y) == color.rgb())
                 found |= QRect(x, y, 1, 1);
     return found;
